The test for an orderly end covers an ignored signal only with SIGHUP, and a repeated request only with SIGTERM. `Termination` promises more: whatever was ignored at the start stays ignored, and the same signal again ends the process at once, except for SIGHUP. Please also cover SIGTERM and SIGINT being ignored, and SIGINT arriving twice. Where a signal is ignored, the test should notice if the child reacts to it before anything else is sent. Each row should state which signal follows the first, and the two repeated-request rows should name their signal.

The `endsInOrder` test starts this executable as a child, sends it a signal and compares what it prints and how it ends. Its table has three columns: `signal`, `ignored` and `last`. Several rows also need a second signal, but the table has no place for it. The test body works it out instead: if `signal` is SIGHUP it sends SIGTERM or SIGHUP depending on `ignored`, and if `last` is "asked\n" it sends the same signal again.

That inference is why the coverage is narrow. The only ignored row is for SIGHUP and the only repeated-request row is for SIGTERM. `Termination` documents both behaviours more widely: signals that were ignored stay so, and the same signal again ends the process at once, but for SIGHUP. A mistake that affected only SIGINT in either respect would probably go unnoticed here.

Adding rows to the present table is not enough. Take a row with SIGINT, `ignored` true and the in-order output. SIGINT is not SIGHUP and `last` is not "asked\n", so neither branch runs and no second signal is sent. The child ignores SIGINT and stays in its event loop, and the wait for `QProcess::NotRunning` runs out. The exit code expression happens to name SIGTERM already, but the test never gets that far.

A second row for a repeated request fails in the child instead. The handler skips `end()` only when `manner` is exactly "asked twice", and row tags should be distinct. With a tag such as "SIGINT, asked twice", the child quits after the first signal. Depending on timing it then prints "in order", which the row must not see. I therefore compare the end of the tag, and I rename the SIGTERM row to "SIGTERM, asked twice" so that both tags follow one pattern.

For the second signal I add a `second` column, with 0 for none. The alternative is to extend the conditions in the body, but SIGTERM ignored needs a different follow-up from SIGINT ignored, so the branches would become a hidden table of their own. With the column, the plain SIGHUP row says SIGHUP twice, the ignored SIGHUP row says SIGTERM as it gets today, and the body just sends what the row names. The expected exit code for an ignored row becomes `second` rather than a fixed SIGTERM.

With the new lines, the row "SIGINT, ignored" sends SIGINT, sees that `said` is still "ready\n", and then sends SIGTERM. The child prints "asked" and "in order", so `said` ends up as "ready\nasked\nin order\n" and the exit code is SIGTERM. The row "SIGINT, asked twice" waits for "asked\n", sends SIGINT again and expects exactly "ready\nasked\n" with SIGINT as the exit code. "SIGTERM, ignored" mirrors the first of these, with SIGINT as the signal that ends the child.

The ignored rows also deserve a stronger check. Today the SIGHUP row sends SIGTERM immediately after SIGHUP, so a child that wrongly handled SIGHUP might still print "asked" once and look right, depending on which signal it then ends by. I let the test watch for 100 ms after an ignored signal and fail if the child prints anything or stops running. A correct child does neither, so a slow machine cannot turn this into a false failure; it can only make the check less sensitive. The cost is 100 ms for each of the three ignored rows.

That check also protects the next step. Once `QProcess` has noticed that the child is gone, `processId()` is 0, and `kill` with process id 0 addresses the whole process group. Because the check covers `program.state()` as well as the output, the test stops there if the ignored signal ended the child, rather than sending the second signal to the test's own group.

The child process modifier needs care too. It sets only the row's first signal, so the disposition of a different second signal is left to whatever the tests are started with. SIGINT in particular can be inherited as ignored by a job that a shell starts in the background, and then "SIGTERM, ignored" would never end. I set `second` to the default first and `signal` afterwards, so where both are the same signal the row's own `ignored` setting decides. A 0 is not a valid signal number, so `std::signal` just refuses it, as it already does for the "by itself" row.

What the test should pin down is therefore an ignored signal that has no effect for all three signals, and a repeated request that cuts the end short for SIGTERM and SIGINT. The wait for "asked\n" before repeating a signal has to stay, because the row is about a request that was already handled. I do not add a SIGHUP row that waits for the handler between two signals: whether `requested` is emitted again in that case is not something the header states, so I would be guessing at the expected output.

@@ -237,55 +237,71 @@
     QCOMPARE(m_updates.last(), "0 0 0");
 }
 
-// 'last' is what the child prints after 'ready': 'asked' from the termination handler, and 'in
-// order' once the event loop returns.
+// 'second' is the signal that follows the first, or 0 for none. 'last' is what the child prints
+// after 'ready': 'asked' from the termination handler, and 'in order' once the event loop returns.
 void FeedbackTest::endsInOrder_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("ignored"); // by who started it
+    QTest::addColumn<int>("second");
     QTest::addColumn<QByteArray>("last");
     const QByteArray inOrder("asked\nin order\n");
-    QTest::newRow("SIGTERM") << SIGTERM << false << inOrder;
-    QTest::newRow("SIGINT") << SIGINT << false << inOrder;
-    QTest::newRow("SIGHUP") << SIGHUP << false << inOrder;
-    // With SIGHUP ignored from the start, the child is then sent SIGTERM and ends by that one.
-    QTest::newRow("SIGHUP, ignored") << SIGHUP << true << inOrder;
-    // Here the handler does not quit, so a second signal ends the child before 'in order'.
-    QTest::newRow("asked twice") << SIGTERM << false << QByteArray("asked\n");
+    QTest::newRow("SIGTERM") << SIGTERM << false << 0 << inOrder;
+    QTest::newRow("SIGINT") << SIGINT << false << 0 << inOrder;
+    // This one comes more than once, and the child still ends in order.
+    QTest::newRow("SIGHUP") << SIGHUP << false << SIGHUP << inOrder;
+    // With the first signal ignored from the start, the child ends by the second.
+    QTest::newRow("SIGTERM, ignored") << SIGTERM << true << SIGINT << inOrder;
+    QTest::newRow("SIGINT, ignored") << SIGINT << true << SIGTERM << inOrder;
+    QTest::newRow("SIGHUP, ignored") << SIGHUP << true << SIGTERM << inOrder;
+    // Here the handler does not quit, so the same signal again ends the child before 'in order'.
+    const QByteArray cutShort("asked\n");
+    QTest::newRow("SIGTERM, asked twice") << SIGTERM << false << SIGTERM << cutShort;
+    QTest::newRow("SIGINT, asked twice") << SIGINT << false << SIGINT << cutShort;
     // Signal 0 sends nothing; the child quits on its own.
-    QTest::newRow("by itself") << 0 << false << QByteArray("in order\n");
+    QTest::newRow("by itself") << 0 << false << 0 << QByteArray("in order\n");
 }
 
 void FeedbackTest::endsInOrder()
 {
     QFETCH(int, signal);
     QFETCH(bool, ignored);
+    QFETCH(int, second);
     QFETCH(QByteArray, last);
     const bool byItself = signal == 0;
     QProcess program;
-    // Runs in the child before exec, setting the row's signal to ignored or default.
-    program.setChildProcessModifier([signal, ignored] { std::signal(signal, ignored ? SIG_IGN : SIG_DFL); });
+    // Runs in the child before exec. The second signal is set to default, whatever these tests were
+    // started with, and then the first to ignored or default, which decides where both are the same.
+    program.setChildProcessModifier([signal, ignored, second] {
+        std::signal(second, SIG_DFL);
+        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    });
     // Starts this same executable in program mode, passing the row tag as the manner.
     program.start(QCoreApplication::applicationFilePath(), {"as the program", QTest::currentDataTag()});
     QByteArray said;
     connect(&program, &QProcess::readyReadStandardOutput, this, [&] { said += program.readAll(); });
     // Signals wait until the child has set up its handler and printed 'ready'.
     QTRY_VERIFY(said.startsWith("ready\n"));
-    ::kill(pid_t(program.processId()), signal);
-    if (signal == SIGHUP) { // it comes more than once
-        ::kill(pid_t(program.processId()), ignored ? SIGTERM : SIGHUP);
+    const auto ask = [&program](int which) { ::kill(pid_t(program.processId()), which); };
+    ask(signal);
+    if (ignored) {
+        // An ignored signal neither reaches the handler nor ends the child.
+        const auto reacted = [&] { return said != "ready\n" || program.state() != QProcess::Running; };
+        QVERIFY(!QTest::qWaitFor(reacted, 100));
     } else if (last == "asked\n") {
         // The second signal is sent only after the first was handled.
         QTRY_VERIFY(said.endsWith(last));
-        ::kill(pid_t(program.processId()), signal);
+    }
+    if (second != 0) {
+        ask(second);
     }
     QTRY_COMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(said, "ready\n" + last);
     // Every signalled row must end as killed by a signal, which Qt reports as a crash exit.
     QCOMPARE(program.exitStatus() == QProcess::CrashExit, !byItself); // as Qt calls the end by a signal
-    // The exit code is the signal number, SIGTERM where SIGHUP was ignored, or EXIT_FAILURE when
-    // the child quit by itself.
-    QCOMPARE(program.exitCode(), byItself ? EXIT_FAILURE : ignored ? SIGTERM : signal);
+    // The exit code is the signal number, that of the second where the first was ignored, or
+    // EXIT_FAILURE when the child quit by itself.
+    QCOMPARE(program.exitCode(), byItself ? EXIT_FAILURE : ignored ? second : signal);
 }
 
 namespace {
@@ -306,7 +322,7 @@
     const Termination termination;
     QObject::connect(&termination, &Termination::requested, QCoreApplication::instance(), [=] {
         say("asked"); // and not again
-        if (manner != "asked twice") {
+        if (!manner.endsWith("asked twice")) { // whichever signal it is
             end();
         }
     });
